The unpacking tests say little about files that are already in the target folder when a run goes wrong. Cancelling from progress, a damaged member and a refused password are only tried where no earlier file exists, so a lost file would go unnoticed. "Yes to all" is never answered, and "No to all" only as the first answer. Please cover these cases with existing files in place. Also cover cancelling at a later question, leaving out a member whose file exists, and a stale temporary file from an interrupted run. Test setup should stay short.

The promise I care about here is that a self-extractor does not cost the person a file they already had unless the member replacing it arrived complete. The unpacking interface states the mechanism: a member goes to a temporary file and takes its real name only after its CRC was right. The present tests check half of that. They show that no partial file remains, but they do not show that an earlier file under the same name survives.

The test for cancelling from progress makes the gap clear. It sets `cancelInside` to `Demo/model/plane.mdl` and runs with `Overwrite::Always`, but no file of that name exists beforehand. An extraction that deleted the old file first, then wrote the temporary one and cleaned up on cancel, would satisfy that test. With a file holding `mine` in place, the same faulty extraction leaves nothing at that path, and reading it back fails the test.

The same reasoning applies to a CRC error and to a password that is not given. The damaged member test ends by checking that `broken.bin` and its partial file are absent, which is right for an empty folder and says nothing about a replaced file. For the encrypted archive, the closing check is that `aircraft.cfg` does not exist. Both need a counterpart where the file is there first and must still hold its own text afterwards.

The answers to the overwrite question have a gap of their own. `Answer` has five values, and `YesToAll` is not used by the tests at all. `NoToAll` appears only as the very first answer, so the tests do not show that it takes effect from the question where it is given. I want the mixed sequences, because a mistake there either overwrites files the person chose to keep or keeps asking after they have settled the matter.

I put the four sequences into one table-driven test. Take `No` followed by `YesToAll` with all three files present: there should be two questions, two files written, one skipped, and one file still holding `mine`. For `Yes` followed by `NoToAll`, there are again two questions, but one file written and two kept. I count files instead of naming them, because the order of members in the archive is a detail of the fixture that this test has no reason to fix.

Cancelling at a question is tested today only with `Cancel` as the first answer, with a single existing file. I add the case where the first question gets `Yes` and the second gets `Cancel`. One file should then be written and two should still hold their old text. This relies on questions being asked file by file as the run proceeds, which is how the interface describes the overwrite rule.

Setting up these cases with the present style would be tedious. `OverwriteRules` starts with three `CreateDirectoryA` calls and two writes, and the cancel test repeats two of those calls. I introduce `Put`, which creates each folder on the way and then writes the file. For `Demo\model\plane.mdl` it creates the target folder, then `Demo`, then `Demo\model`, the same folders that `OverwriteRules` creates by hand. A folder that already exists makes `CreateDirectoryA` fail harmlessly, and the present tests already ignore its result.

On top of that, `PutOwnTree` places all three files with the text in `kOwn`, and `Kept` counts how many still hold it. `Kept` compares contents, which matters more than checking existence: a replaced file exists too. `Text` goes through `ReadBytes`, which throws when a file cannot be opened, so a file that has vanished fails the test instead of merely lowering the count unnoticed.

The other awkward part is `Run`, which reads the directory, plans and extracts in one go. The test for left-out members needs to change the plan in between, so it repeats the whole body of `Run`. I split it into `Plan` and `Extract`, and let `Run` call one after the other. The order stays as it is: the plan is made before the target folder is created. That keeps the first-run case, where the folder does not exist yet, tested as before.

With that split, the existing left-out test becomes a call to `Plan`, a call to `LeaveOut` and a call to `Extract`, with its checks unchanged. The new counterpart has all three files in place. `plan.Existing()` is 3 at first and should be 2 once `plane.mdl` is deselected, because the plan counts only selected, writable members. Under `Overwrite::Confirm` there should be two questions, neither about `plane.mdl`, and that file keeps its text while the other two are replaced.

A run that is killed outright cannot clean up after itself, so a temporary file can be lying in the folder when the person tries again. I cover this by putting 30000 bytes under the partial name of `plane.mdl`, whose real content is 20000 bytes. The length is chosen deliberately: if the file were opened without being truncated, the last 10000 bytes would stay and the comparison with `PlaneMdl()` would fail. No question should be asked either, since none of the real names exists yet.

I considered building small archives in memory for this, since the test support has a file class for that. It would need a CRC routine and record assembly in the test, and it would move these cases away from archives that real tools wrote, which is the stated point of the file. The fixtures already contain a healthy tree, an encrypted one and a damaged member, so they are enough.

There are a few things I avoid pinning down. I do not check what happens to the read-only attribute of an old file when a run is cancelled, because the read-only bit is probably cleared before the replacement and the interface makes no promise about failure at that point. I also do not check how many members of `bad_crc.zip` are written, only that `good.txt` replaces its old version while `broken.bin` keeps its own.

In the interrupted cases I also check that the partial file is gone, now with an old file beside it. The tests for cancelling, for damage and for the stale file each do this by name. No existing check becomes weaker: the current cases on an empty folder stay, because they cover a different outcome, namely that nothing appears where nothing was. The comment at the top of the tests lists what they cover, so I extend it to mention files that were there before.

@@ -1,5 +1,6 @@
 // The self-extractor's extraction loop over archives that Info-ZIP, 7-Zip and Python wrote:
-// contents byte for byte, the overwrite rules, refused names, damage, passwords, cancel.
+// contents byte for byte, the overwrite rules, refused names, damage, passwords, cancel, and
+// what becomes of files that were there before.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -15,6 +16,11 @@
 using namespace installer_test;
 
 namespace {
+
+// The files of infozip_tree.zip below the target folder, and the text of a file the person
+// already had there.
+const char* const kTreeFiles[] = {"Demo\\aircraft.cfg", "Demo\\model\\plane.mdl", "Demo\\texture\\plane.bmp"};
+const char* const kOwn = "mine";
 
 class Recorder : public UnpackEvents {
 public:
@@ -59,16 +65,43 @@
     }
     void TearDown() override { testing_support::RemoveTree(base); }
 
-    UnpackResult Run(const std::string& fixture, Overwrite rule, Recorder& rec) {
+    void Plan(const std::string& fixture) {
         file = zip::HostFs().OpenRead(zc::AnsiToUtf8(Fixture(fixture).c_str()));
         dir = zc::ReadDirectory(*file);
         plan = PlanUnpack(zip::HostFs(), dir, zc::AnsiToUtf8(out.c_str()));
+    }
+    UnpackResult Extract(Overwrite rule, Recorder& rec) {
         CreateDirectoryA(out.c_str(), nullptr);
         return RunUnpack(zip::HostFs(), *file, dir, plan, rule, rec);
+    }
+    UnpackResult Run(const std::string& fixture, Overwrite rule, Recorder& rec) {
+        Plan(fixture);
+        return Extract(rule, rec);
     }
     std::string Text(const std::string& rel) {
         std::vector<uint8_t> b = ReadBytes(out + "\\" + rel);
         return std::string(b.begin(), b.end());
+    }
+
+    // Puts a file below the target folder, making the folders on the way.
+    void Put(const std::string& rel, const std::string& text) {
+        std::string path = out + "\\" + rel;
+        for (size_t at = out.size(); at != std::string::npos; at = path.find('\\', at + 1))
+            CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
+        testing_support::WriteFile(path, text);
+    }
+    void PutOwnTree() {
+        for (const char* rel : kTreeFiles) Put(rel, kOwn);
+    }
+    // How many files of PutOwnTree still hold the person's text.
+    int Kept() {
+        int n = 0;
+        for (const char* rel : kTreeFiles) n += Text(rel) == kOwn ? 1 : 0;
+        return n;
+    }
+    void LeaveOut(const std::string& part) {
+        for (UnpackItem& it : plan.items)
+            if (dir.entries[it.entry].name.find(part) != std::string::npos) it.selected = false;
     }
 
     std::string base, out;
@@ -98,11 +131,8 @@
 }
 
 TEST_F(Unpacking, OverwriteRules) {
-    CreateDirectoryA(out.c_str(), nullptr);
-    CreateDirectoryA((out + "\\Demo").c_str(), nullptr);
-    CreateDirectoryA((out + "\\Demo\\model").c_str(), nullptr);
-    testing_support::WriteFile(out + "\\Demo\\aircraft.cfg", "mine");
-    testing_support::WriteFile(out + "\\Demo\\model\\plane.mdl", "mine too");
+    Put("Demo\\aircraft.cfg", "mine");
+    Put("Demo\\model\\plane.mdl", "mine too");
 
     Recorder never;
     UnpackResult r = Run("infozip_tree.zip", Overwrite::Never, never);
@@ -140,16 +170,51 @@
     EXPECT_EQ(ReadBytes(out + "\\Demo\\model\\plane.mdl"), PlaneMdl());
 }
 
+TEST_F(Unpacking, AnAnswerForAllCountsFromItsQuestionOn) {
+    struct Case {
+        const char* what;
+        std::deque<Answer> answers;
+        int written;
+    };
+    const Case cases[] = {
+        {"yes to all", {Answer::YesToAll}, 3},
+        {"no to all", {Answer::NoToAll}, 0},
+        {"no, then yes to all", {Answer::No, Answer::YesToAll}, 2},
+        {"yes, then no to all", {Answer::Yes, Answer::NoToAll}, 1},
+    };
+    for (const Case& c : cases) {
+        PutOwnTree();
+        Recorder rec;
+        rec.answers = c.answers;
+        UnpackResult r = Run("infozip_tree.zip", Overwrite::Confirm, rec);
+        EXPECT_TRUE(r.Ok()) << c.what;
+        EXPECT_EQ(rec.asked.size(), c.answers.size()) << c.what;
+        EXPECT_EQ(r.files, c.written) << c.what;
+        EXPECT_EQ(r.skipped, 3 - c.written) << c.what;
+        EXPECT_EQ(Kept(), 3 - c.written) << c.what;
+        testing_support::RemoveTree(out);
+    }
+}
+
 TEST_F(Unpacking, CancelAtAQuestionStopsTheRun) {
-    CreateDirectoryA(out.c_str(), nullptr);
-    CreateDirectoryA((out + "\\Demo").c_str(), nullptr);
-    testing_support::WriteFile(out + "\\Demo\\aircraft.cfg", "mine");
+    Put("Demo\\aircraft.cfg", "mine");
     Recorder rec;
     rec.answers = {Answer::Cancel};
     UnpackResult r = Run("infozip_tree.zip", Overwrite::Confirm, rec);
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(Text("Demo\\aircraft.cfg"), "mine");
+}
+
+TEST_F(Unpacking, CancelAtALaterQuestionKeepsTheRemainingFiles) {
+    PutOwnTree();
+    Recorder rec;
+    rec.answers = {Answer::Yes, Answer::Cancel};
+    UnpackResult r = Run("infozip_tree.zip", Overwrite::Confirm, rec);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(rec.asked.size(), 2u);
+    EXPECT_EQ(r.files, 1);
+    EXPECT_EQ(Kept(), 2);
 }
 
 TEST_F(Unpacking, CancelFromProgressLeavesNoPartialFile) {
@@ -162,6 +227,16 @@
     EXPECT_FALSE(Exists(out + "\\Demo\\model\\plane.mdl"));
     EXPECT_FALSE(Exists(out + "\\Demo\\model\\plane.mdl" + kPartialSuffix));
     if (Exists(out + "\\Demo\\aircraft.cfg")) EXPECT_EQ(Text("Demo\\aircraft.cfg"), AircraftCfg());
+}
+
+TEST_F(Unpacking, CancelFromProgressKeepsTheFileThatWasThere) {
+    PutOwnTree();
+    Recorder rec;
+    rec.cancelInside = "Demo/model/plane.mdl";
+    UnpackResult r = Run("infozip_tree.zip", Overwrite::Always, rec);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(Text("Demo\\model\\plane.mdl"), kOwn);
+    EXPECT_FALSE(Exists(out + "\\Demo\\model\\plane.mdl" + kPartialSuffix));
 }
 
 TEST_F(Unpacking, NamesThatWouldLeaveTheFolderAreRefused) {
@@ -196,6 +271,17 @@
     EXPECT_FALSE(Exists(out + "\\broken.bin" + kPartialSuffix));
 }
 
+TEST_F(Unpacking, ADamagedMemberKeepsTheFileThatWasThere) {
+    Put("broken.bin", kOwn);
+    Put("good.txt", kOwn);
+    Recorder rec;
+    UnpackResult r = Run("bad_crc.zip", Overwrite::Always, rec);
+    EXPECT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(Text("broken.bin"), kOwn);
+    EXPECT_FALSE(Exists(out + "\\broken.bin" + kPartialSuffix));
+    EXPECT_EQ(Text("good.txt"), "this one is fine\r\n");
+}
+
 TEST_F(Unpacking, PasswordIsAskedOnceAndAgainWhenWrong) {
     Recorder rec;
     rec.passwords = {"wrong", "secret"};
@@ -214,18 +300,51 @@
     EXPECT_FALSE(Exists(out + "\\Demo\\aircraft.cfg"));
 }
 
+TEST_F(Unpacking, GivingNoPasswordKeepsTheFilesThatWereThere) {
+    PutOwnTree();
+    Recorder giveUp;
+    UnpackResult r = Run("infozip_secret.zip", Overwrite::Always, giveUp);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.files, 0);
+    EXPECT_EQ(Kept(), 3);
+}
+
 TEST_F(Unpacking, LeftOutMembersAreSkipped) {
-    file = zip::HostFs().OpenRead(zc::AnsiToUtf8(Fixture("infozip_tree.zip").c_str()));
-    dir = zc::ReadDirectory(*file);
-    plan = PlanUnpack(zip::HostFs(), dir, zc::AnsiToUtf8(out.c_str()));
-    for (UnpackItem& it : plan.items)
-        if (dir.entries[it.entry].name.find("plane.mdl") != std::string::npos) it.selected = false;
+    Plan("infozip_tree.zip");
+    LeaveOut("plane.mdl");
     EXPECT_EQ(plan.Files(), 2);
-    CreateDirectoryA(out.c_str(), nullptr);
-    Recorder rec;
-    UnpackResult r = RunUnpack(zip::HostFs(), *file, dir, plan, Overwrite::Always, rec);
+    Recorder rec;
+    UnpackResult r = Extract(Overwrite::Always, rec);
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.files, 2);
     EXPECT_FALSE(Exists(out + "\\Demo\\model\\plane.mdl"));
     EXPECT_TRUE(Exists(out + "\\Demo\\aircraft.cfg"));
 }
+
+TEST_F(Unpacking, LeftOutMembersAreNotAskedAbout) {
+    PutOwnTree();
+    Plan("infozip_tree.zip");
+    EXPECT_EQ(plan.Existing(), 3);
+    LeaveOut("plane.mdl");
+    EXPECT_EQ(plan.Existing(), 2);
+    Recorder rec;
+    UnpackResult r = Extract(Overwrite::Confirm, rec);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.files, 2);
+    EXPECT_EQ(rec.asked.size(), 2u);
+    for (const std::string& t : rec.asked) EXPECT_EQ(t.find("plane.mdl"), std::string::npos) << t;
+    EXPECT_EQ(Text("Demo\\model\\plane.mdl"), kOwn);
+    EXPECT_EQ(Kept(), 1);
+}
+
+TEST_F(Unpacking, AStaleTemporaryFileDoesNotShowInTheResult) {
+    // Left by a run that was killed, and longer than the member's 20000 bytes.
+    const std::string partial = std::string("Demo\\model\\plane.mdl") + kPartialSuffix;
+    Put(partial, std::string(30000, 'x'));
+    Recorder rec;
+    UnpackResult r = Run("infozip_tree.zip", Overwrite::Confirm, rec);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_TRUE(rec.asked.empty());
+    EXPECT_EQ(ReadBytes(out + "\\Demo\\model\\plane.mdl"), PlaneMdl());
+    EXPECT_FALSE(Exists(out + "\\" + partial));
+}
